A plan without a calibration ruler of its own takes its scale from the plan directly above it, but no further. When that parent has no usable ruler either, the scale falls back to 100, even if a plan higher up is calibrated. The scale should come from the nearest plan above that has a two-point ruler with a positive value for that axis, so that deeply nested plans get a meaningful grid and measurements.

SkalaOsi gives plan units to the metre along one axis. When the plan's own ruler does not settle the matter, the present code makes a single dynamic_cast on APlan.Rodzic(), asks that parent for its ruler and maps the ruler's two ends through APlan's own transform. If the parent has no two-point ruler, the function returns 100.0. It also returns 100.0 when the parent's ruler has two points but no positive value. In both cases a calibrated plan one level higher is never consulted, although its ruler can be carried down by the same kind of mapping. SkalaX and SkalaY go through this function, and TElement takes its scales from SkalaX, so the arbitrary 100 can reach more than one caller.

I replace the single parent lookup with a climb. Each step remembers the transform of the plan being left and moves to that plan's parent, until it finds a ruler with two points and a positive value or runs out of plans. The order of mapping matters. The ruler's ends are in the space of the plan that holds the ruler, and each plan's transform goes from its parent's space into its own. The collected transforms therefore have to be applied in reverse, with APlan's own transform last. Calling SkalaOsi recursively on the parent would look shorter, but it returns only a number, and a projective transform has no single factor by which to multiply that number. The two end points have to make the whole journey.

Take a root plan whose horizontal ruler runs from (0, 0) to (600, 0) with the value 3. A middle plan without a ruler has a transform that doubles lengths, and an inner plan without a ruler has one that multiplies them by 1.5. For the inner plan, the present code finds no ruler in the middle plan and answers 100. With the climb, the ruler's length becomes 1200 in the middle plan and 1800 in the inner one, so the scale is 600. For the middle plan, the answer is 1200 / 3 = 400 both before and after, because only one transform is collected and the arithmetic is the same.

A parent's ruler without a positive value is now passed over instead of ending the search, since it says nothing about metres. If no plan above has a usable ruler, the result is still 100. The catch for EBlad also keeps its answer of 100, but it now covers an end that has no image at any level on the way down. A ruler whose ends coincide still gives 0 when it belongs to the direct parent, and the same now holds for one found higher up. I leave that alone, because treating it differently would change results for direct parents.

The comment above the function speaks only of the parent, so it has to describe the wider search. A test should pin the three-level case with unequal factors and a middle plan whose ruler has the value 0. It should also check that one axis can come from the parent while the other comes from the root, and that a direct child of a calibrated plan keeps its scale. A perspective transform in the middle plan is worth adding, because it would expose transforms applied in the wrong order, which pure scaling cannot do.

@@ -25,8 +25,10 @@
 using TLinijkaPlanu = TElementLinijkaKalibracyjna *(TElementPlaszczyzna::*)() const;
 
 // Plan units to the metre along one axis (AOs), from the plan's calibration
-// ruler for that axis (ALinijka). A nested plan without its own ruler sees its
-// parent's through its own transform; without either the scale is 100.
+// ruler for that axis (ALinijka). A nested plan without its own ruler sees the
+// one of the nearest plan above that has a usable ruler (two points and a
+// positive value), through the transforms of all the plans in between and its
+// own; without any the scale is 100.
 double SkalaOsi(const TElementPlaszczyzna &APlan, TLinijkaPlanu ALinijka, float TPoint2::*AOs)
 {
     const TElementLinijkaKalibracyjna *wlasna = (APlan.*ALinijka)();
@@ -34,18 +36,27 @@
         const TListaPunktow &p = *wlasna->Punkty();
         return std::fabs(static_cast<double>(p[0].*AOs) - p[1].*AOs) / wlasna->Wartosc().*AOs;
     }
-    const auto *rodzic = dynamic_cast<const TElementPlaszczyzna *>(APlan.Rodzic());
-    const TElementLinijkaKalibracyjna *linijkaRodzica = rodzic ? (rodzic->*ALinijka)() : nullptr;
-    if (linijkaRodzica && linijkaRodzica->LiczbaPunktow() == 2) {
-        const double wartosc = linijkaRodzica->Wartosc().*AOs;
-        if (!(wartosc > 0))
-            return 100.0;
-        const TListaPunktow &p = *linijkaRodzica->Punkty();
-        const TPrzeksztalceniaMacierzowe &t = APlan.Przeksztalcenie();
+    // The transforms met on the way up, this plan's own first.
+    std::vector<const TPrzeksztalceniaMacierzowe *> droga;
+    const TElementPlaszczyzna *plan = &APlan;
+    while (plan) {
+        droga.push_back(&plan->Przeksztalcenie());
+        plan = dynamic_cast<const TElementPlaszczyzna *>(plan->Rodzic());
+        const TElementLinijkaKalibracyjna *linijka = plan ? (plan->*ALinijka)() : nullptr;
+        if (!linijka || linijka->LiczbaPunktow() != 2 || !(linijka->Wartosc().*AOs > 0))
+            continue;
+        const double wartosc = linijka->Wartosc().*AOs;
+        TPoint2 a = linijka->Punkty()->Items(0);
+        TPoint2 b = linijka->Punkty()->Items(1);
         try {
-            return H::Odleglosc(t.ZAnaB(p[0]), t.ZAnaB(p[1])) / wartosc;
+            // Back down from the ruler's plan, this plan's transform last.
+            for (auto t = droga.rbegin(); t != droga.rend(); ++t) {
+                a = (*t)->ZAnaB(a);
+                b = (*t)->ZAnaB(b);
+            }
+            return H::Odleglosc(a, b) / wartosc;
         } catch (const EBlad &) {
-            // A ruler end on the vanishing line has no image in this plan.
+            // A ruler end on a vanishing line has no image in this plan.
             return 100.0;
         }
     }
